WidgetLink lets its caller choose where the refresh-rate line of an open is printed, because the command-line flasher keeps standard output for its own results. The open tests never choose another stream, so a line that slipped back to standard output would go unnoticed. Cover this choice for an open that succeeds and for one that fails, checking the chosen stream and standard output in both.

WidgetLink has a public member, reportStream, which defaults to stdout and says where open() prints the refresh-rate line. The window leaves it at the default, while the command-line flasher needs standard output for its own results. The slots of TestOpen start with openReportsTheWidget and attempts, and none of them is about a caller that picks another stream. If open() printed to stdout directly again, tests that use the default stream would still pass, because with the default both destinations are the same. The flasher would then mix a report line into its results.

I add one data-driven test, refreshRateGoesToTheReportStream, right after openReportsTheWidget. Extending openReportsTheWidget itself is the obvious alternative, but one link has one report stream at a time, so that function would need a second open and a second set of expectations. A separate test also names the broken behaviour directly when it fails. It follows the pattern of attempts, which already has the columns failingOpens and result, and adds a third column for the text expected in the chosen stream.

The chosen stream is a std::tmpfile(), because reportStream is a std::FILE pointer and a temporary file opened for update can be read back through the same pointer. The read needs care: output may still sit in the stream's buffer, and C requires a flush or a repositioning between writing and reading. std::rewind does both, so the test does not depend on whether open() flushes. The file is created before the link and closed after link.close(), so the link never holds a pointer to a closed stream while it is in use. No new include is needed, since widgetlink.h already brings in cstdio for this very member.

With failingOpens at 0, the standard emulated widget reports a refresh rate of 40. The open returns 1, the temporary file holds "\n\t\t  SEND REFRESH RATE: 40 packets/sec" and standard output stays empty. With failingOpens at 3, the Open call fails with FT_DEVICE_NOT_OPENED on each try, which is probably as many tries as one open makes. The open then returns 0, and both the file and standard output are empty. Today neither input is exercised with a stream other than stdout, so a misdirected line produces no failure at all.

Both destinations have to be compared. Checking the file alone would miss a line printed twice, and checking standard output alone would pass if the line vanished. The failing row pins down that a widget that was never opened leaves no stray report text in the caller's stream. SleepRecorder keeps the pauses between tries from costing real time, and MessageCapture keeps the log lines out of the test output. WidgetLink::close() closes the handle only if there is one, so the test can call it after the failed open too.

@@ -42,6 +42,8 @@
     void initTestCase() { emulatedBus(0); }
 
     void openReportsTheWidget();
+    void refreshRateGoesToTheReportStream_data();
+    void refreshRateGoesToTheReportStream();
     void attempts_data();
     void attempts();
     void parameterRequestResentOnce_data();
@@ -96,6 +98,42 @@
     // The read gives up after its time-out, with a margin of 110 to under 400 ms for scheduling.
     QVERIFY(timer.elapsed() >= 110 && timer.elapsed() < 400);
     link.close();
+}
+
+void TestOpen::refreshRateGoesToTheReportStream_data()
+{
+    QTest::addColumn<int>("failingOpens");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("printed");
+    QTest::newRow("open succeeds") << 0 << 1 << QByteArray("\n\t\t  SEND REFRESH RATE: 40 packets/sec");
+    QTest::newRow("open fails") << 3 << 0 << QByteArray();
+}
+
+void TestOpen::refreshRateGoesToTheReportStream()
+{
+    QFETCH(int, failingOpens);
+    QFETCH(int, result);
+    QFETCH(QByteArray, printed);
+    emulatedBus(1);
+    if (failingOpens)
+        faults().failCall(D2xxCall::Open, FT_DEVICE_NOT_OPENED, failingOpens);
+    std::FILE *report = std::tmpfile();
+    QVERIFY(report);
+    SleepRecorder sleeps;
+    MessageCapture log;
+    StdoutCapture out;
+    WidgetLink link;
+    link.reportStream = report;
+    QCOMPARE(link.open(0), result);
+    // Standard output stays free for a caller that prints its own results there.
+    QCOMPARE(out.take(), QByteArray());
+    // Rewinding also flushes what the open wrote, so it can be read back.
+    std::rewind(report);
+    char text[128];
+    const size_t length = std::fread(text, 1, sizeof text, report);
+    QCOMPARE(QByteArray(text, int(length)), printed);
+    link.close();
+    std::fclose(report);
 }
 
 void TestOpen::attempts_data()
